The action button capsules are shaded as if they had no rounded corners. The light and dark bevel lines are straight, one-pixel rows that stop where the curve begins, so the relief breaks off at all four corners. The pressed capsule is also unconvincing: below its single dark row the gloss starts at its brightest, so the button still looks raised.

Make the bevel follow the rounded outline in every state, and give the pressed capsule a soft shadow below its top edge so that it looks sunken. The transparent corner pixels and the existing sheen strengths must stay the same.

The relief of a capsule comes from two fillRect calls, one for topEdge and one for bottomEdge, both clipped to inner. The first rectangle covers y from 1 to 2 and the second covers y from kHeight - 2 to kHeight - 1, so each is exactly one row. The clip can shorten such a row where the outline curves away, but it cannot bend it.

That is the cause of the broken corners. A rounded button lit from above should carry its highlight some way down each shoulder, thinning as the edge turns vertical. Here the highlight simply ends, and a few rows further down the body colour touches the border directly. The same thing happens mirrored at the bottom.

The Pressed state has a second problem. Its topEdge is (6, 6, 8), which is meant as a shadow, but it is only one row deep. The gradient directly below starts near glossTop, (70, 71, 76), and only gets darker from there towards (44, 45, 49). The brightest part of the upper half therefore lies right under the supposed shadow, which is how a raised surface looks, not a pushed one.

For the bevel I want the region that inner covers and a copy of inner shifted by one pixel does not. Shifted down, this leaves a band along the top that follows the corners and thins to nothing at the sides. Shifted up, it leaves the matching band along the bottom. On the straight stretches the band is exactly the row painted today, so the middle of each capsule keeps its bevel and only the corners change.

QPainterPath::subtracted would state this directly, but I prefer not to use it here. The two outlines share their vertical sides, and coincident edges are an awkward input for boolean operations on paths. Putting both outlines into one path with Qt::OddEvenFill leaves their overlap unpainted, and the existing clip to inner removes the part of the copy that sticks out. That uses only the rasteriser, at the cost of a precondition that the clip is set, which the helper's comment has to state.

Stroking inner with a gradient pen is another candidate. It would also draw along the straight sides, which carry no bevel now, and the pen would need a half-pixel inset to stay crisp. The shifted copy needs neither correction.

The same helper gives the pressed shadow. Shifts of 4, 3 and 2 pixels, each filled with translucent black, overlap so that row 2 gets three layers, row 3 gets two and row 4 gets one. The opaque topEdge band is painted last and covers row 1. The shadow is thus darkest under the edge, fades within a few rows, and bends round the corners like the bevel does.

How strong the sheen and the shadow are belongs with the other per-state values. Today the sheen depends on comparing state with Hover and Normal while painting, and its alpha is picked there as 60 or 70. With two integers in CapsuleLook, Normal carries 70 and 0, Hover 60 and 0, Disabled 0 and 0, and Pressed 0 and 50. Disabled has no sheen now and should not gain one, and the final return {} in LookOf still yields zeros for both.

Take Pressed in the middle of row 2. At present the pixel shows the gradient untouched, just below (70, 71, 76). With three layers at alpha 50, each keeps 205/255 of what lies beneath, so about 52 per cent remains; applied to glossTop itself that is roughly (36, 37, 39). Row 4 keeps about 80 per cent, and row 5 is not reached, so the brightness now rises away from the edge before the gradient takes over.

Take Normal at the upper left, on the curve in row 4. The topEdge rectangle ends at y = 2, so the pixels just inside the border there get only the gradient. With the shifted outline, the band passes through that row and tints them towards (232, 233, 236), in proportion to how much of each pixel it covers. In the middle of the top row the colour is (232, 233, 236) both before and after.

The paint order changes slightly, with the sheen first and the edges last. The sheen starts at y = 2 and ends at y = 13, so on the straight stretches it never meets the edge rows and the order makes no difference there. Near the corners the curved band can come close to it, and painting the edges last keeps them clean. The painters work in 1x coordinates, so a shift of 1 becomes two device pixels at scale 2, which matches the thickness of the present lines. The corner masking still runs after all of this, so the transparent pixels are the same ones.

A test should pin that the middle column of Normal, Disabled and Hover is unchanged, that the middle of a Pressed capsule gets lighter from row 2 to row 5, and that a pixel just inside the upper left curve of Normal is lighter than the plain gradient. It should also confirm that the pixels for which IsCapsuleCorner is true still hold kTransparent, at scales 1 and 2. If rendered capsule pictures are stored anywhere, they probably need to be generated again, which still has to be checked.

@@ -22,7 +22,9 @@
     QColor border;
     QColor glossTop, glossBottom;  // upper half
     QColor bodyTop, bodyBottom;    // lower half
-    QColor topEdge, bottomEdge;    // bevel lines
+    QColor topEdge, bottomEdge;    // bevel lines, following the outline
+    int sheen;                     // alpha of the gloss on the upper half, 0 for none
+    int shade;                     // alpha of each shadow layer under the top, 0 for none
 };
 
 CapsuleLook LookOf(CapsuleState state) {
@@ -30,21 +32,59 @@
         case CapsuleState::Normal:
             return {QColor(44, 45, 49),    QColor(196, 198, 204), QColor(140, 142, 148),
                     QColor(112, 114, 120), QColor(128, 130, 136), QColor(232, 233, 236),
-                    QColor(90, 91, 96)};
+                    QColor(90, 91, 96),    70, 0};
         case CapsuleState::Disabled:
             return {QColor(150, 151, 155), QColor(222, 223, 226), QColor(204, 205, 208),
                     QColor(194, 195, 198), QColor(202, 203, 206), QColor(244, 244, 246),
-                    QColor(176, 177, 180)};
+                    QColor(176, 177, 180), 0, 0};
         case CapsuleState::Hover:
             return {QColor(8, 8, 10),   QColor(120, 122, 130), QColor(62, 63, 68),
                     QColor(22, 22, 25), QColor(40, 41, 45),    QColor(214, 216, 222),
-                    QColor(30, 30, 33)};
+                    QColor(30, 30, 33), 60, 0};
         case CapsuleState::Pressed:
             return {QColor(8, 8, 10),     QColor(70, 71, 76), QColor(44, 45, 49),
                     QColor(20, 20, 23),   QColor(34, 35, 38), QColor(6, 6, 8),
-                    QColor(150, 152, 158)};
+                    QColor(150, 152, 158), 0, 50};
     }
     return {};
+}
+
+// How far the shadow of a sunken capsule reaches below the top of its body.
+constexpr int kShadeDepth = 4;
+
+// Fills the part of `shape` that a copy of it moved down by `dy` leaves
+// uncovered: a band along the top that thins out round the corners, or along
+// the bottom if dy is negative. The painter must be clipped to `shape`.
+void FillLip(QPainter& p, const QPainterPath& shape, qreal dy, const QColor& colour) {
+    // Odd-even filling leaves out the overlap of the two outlines; the clip
+    // cuts off what the moved one adds on the far side.
+    QPainterPath outlines = shape;
+    outlines.addPath(shape.translated(0, dy));
+    outlines.setFillRule(Qt::OddEvenFill);
+    p.fillPath(outlines, colour);
+}
+
+// Sheen, shadow and bevel on top of the filled body `inner`.
+void PaintRelief(QPainter& p, const QPainterPath& inner, const CapsuleLook& look) {
+    p.save();
+    p.setClipPath(inner);
+    if (look.sheen > 0) {
+        // A soft sheen across the upper half.
+        QPainterPath sheen;
+        sheen.addRoundedRect(QRectF(5, 2, kWidth - 10, 11), 6, 6);
+        const QColor light(255, 255, 255, look.sheen);
+        p.fillPath(sheen, Vertical(2, 13, light, QColor(255, 255, 255, 0)));
+    }
+    if (look.shade > 0) {
+        // Overlapping layers, so that the shadow is darkest under the edge.
+        // The top edge itself covers the first pixel.
+        for (int depth = kShadeDepth; depth > 1; --depth)
+            FillLip(p, inner, depth, QColor(0, 0, 0, look.shade));
+    }
+    // The bevel comes last, so that its lines stay clean.
+    FillLip(p, inner, 1, look.topEdge);
+    FillLip(p, inner, -1, look.bottomEdge);
+    p.restore();
 }
 
 }  // namespace
@@ -82,17 +122,7 @@
         fill.setColorAt(1.0, look.bodyBottom);
         p.fillPath(inner, fill);
 
-        // Bevel: a line just inside the top and one just inside the bottom.
-        p.setClipPath(inner);
-        p.fillRect(QRectF(0, 1, kWidth, 1), look.topEdge);
-        p.fillRect(QRectF(0, kHeight - 2, kWidth, 1), look.bottomEdge);
-        if (state == CapsuleState::Hover || state == CapsuleState::Normal) {
-            // A soft sheen across the upper half.
-            QPainterPath sheen;
-            sheen.addRoundedRect(QRectF(5, 2, kWidth - 10, 11), 6, 6);
-            QColor light(255, 255, 255, state == CapsuleState::Hover ? 60 : 70);
-            p.fillPath(sheen, Vertical(2, 13, light, QColor(255, 255, 255, 0)));
-        }
+        PaintRelief(p, inner, look);
     }
     // The corners stay the same pixels at every scale: the transparent
     // colour is a mask, and a mask has no soft edge.
